The clamping test never compares its results with the ranges UWP publishes, so the two could drift apart unnoticed. Check that clamped values lie within those ranges unless a range is empty, and that ValueRange itself leaves values alone when it is empty.

The end of the loop in ClampKeepsDependentValuesInRange confirms that size and population are unchanged by the clamp. It does not ask whether the other four values agree with atmosphereRange, hydrographicsRange, governmentRange and lawLevelRange, which are public in UWP. The header promises that clampDependentValues() brings a profile back within what size, atmosphere, population and government allow. If the clamp and a range function ever used different limits, any other code that takes its limits from these ranges would disagree with the model, and these lines would not show it.

I compare against the range functions inside the existing loop, because the clamped profile is already there. A separate table of expected ranges would repeat the rules and would need its own upkeep. The ranges have to be computed from the clamped profile, not from the case's input: hydrographics depends on the atmosphere after clamping, and law level on the government after clamping. Their order must also match the order of the results in after. An empty range has to pass, since the header says that clamping into one keeps the value, and contains() is false for every value there.

That rule about empty ranges deserves a direct check on ValueRange as well, because the loop accepts an empty range without looking at the value. For the range 2 to 10, clamp(1) gives 2, clamp(10) gives 10 and clamp(11) gives 10. For the empty range with lower 3 and upper 1, clamp(0), clamp(2) and clamp(4) return their arguments. A plain min and max pair would turn 2 into 1 or 3, depending on the order of the calls, so the value between the two ends matters as much as those outside.

As an example for the loop, suppose a range function returned 0 to 5 while the clamp left 6. The present checks on size and population still pass, whereas the new check fails and prints the index of the value with its range. The change touches test code only, and it relies on clampDependentValues() probably using these same range functions, as the header's wording suggests.

@@ -179,6 +179,18 @@
     // A value that is not an object must be refused with the same exception, not read as an empty
     // profile.
     EXPECT_THROW(test::fromQJson<UWP>(QJsonValue(3)), JsonError);
+}
+
+TEST(UWP, ValueRangeClampsUnlessEmpty)
+{
+    const ValueRange range{2, 10};
+    EXPECT_EQ(range.clamp(1), 2);
+    EXPECT_EQ(range.clamp(10), 10);
+    EXPECT_EQ(range.clamp(11), 10);
+    // An empty range has no end to move to, so values below, between and above its ends all stay.
+    const ValueRange empty{3, 1};
+    for (qint64 v : {0, 2, 4})
+        EXPECT_EQ(empty.clamp(v), v) << v;
 }
 
 TEST(UWP, ClampKeepsDependentValuesInRange)
@@ -235,6 +247,15 @@
         // at 25 or 30.
         EXPECT_EQ(uwp.size, c.size);
         EXPECT_EQ(uwp.population, c.population);
+        // The public ranges of the clamped profile, in the order of `after`, must agree with it.
+        const ValueRange ranges[] = {UWP::atmosphereRange(uwp.size),
+                                     UWP::hydrographicsRange(uwp.size, uwp.atmosphere),
+                                     UWP::governmentRange(uwp.population),
+                                     UWP::lawLevelRange(uwp.government)};
+        for (size_t i = 0; i < std::size(ranges); ++i)
+            EXPECT_TRUE(ranges[i].isEmpty() || ranges[i].contains(after[i]))
+                << "value " << i << ": " << after[i] << " outside " << ranges[i].lower << " to "
+                << ranges[i].upper;
     }
 }
 
